The gift stock alert lets the operator type a new threshold, but the list keeps showing the gifts for the old one until the window is closed and shown again. The operator should be able to list the gifts for the typed threshold while the window stays open, with Enter in the box or with a button. A number that cannot be used should be refused at that moment. The window should always say which threshold the list belongs to and when the typed one differs. Restoring a minimised window should keep the typed threshold and its list. Saving stays at closing.

The alert runs in one place today, `listLowStock`, and `showEvent` is what starts it. It reads the threshold from the settings, puts it into `thresholdEdit`, checks it and hands it to `GiftStock::showAlert`. Nothing is connected to `thresholdEdit`, so typing there has no effect on the grid. The box looks like a filter for the list below it, yet it only prepares the next showing.

Take a window shown with "10" in the settings. The operator types "5" to see only the most urgent gifts. Under the present lines the grid still holds the result for 10, while the sentence above it now reads as if the alert level were 5. The operator has to close the window, which stores "5", and show it again before `showAlert` runs with 5. Under the new lines Enter or the button calls `showAlert` with 5 straight away, and the text above the grid says 当前列表的警戒数量：5.

The second example is "1.2.3". The validator's pattern `[0-9.]*` accepts it, as the comment there already says. At present nobody objects while it is typed. The refusal comes at the next showing, with the advice to type the number again and reopen the window. Under the new lines asking for the list refuses it at once, the cursor returns to the box with the text selected, and the operator can correct it on the spot.

I cannot simply call `listLowStock` from a button. It starts by rereading both settings and calling `setText`, so it would throw away the number just typed and list for the stored one. It would also reset `m_shownThreshold`, which the closing code compares against. The part that checks a text and runs the query therefore has to be separate from the part that loads the settings.

I put that part into a free function, `listFor`, in the anonymous namespace. The class declaration belongs to another file and I want this to stay within the implementation, so a new member is not an option. The function takes the window, the typed text and an optional refusal wording. `listLowStock` passes the wording it uses today, so a bad stored threshold produces the same box at a showing as before. The new request passes none, and `Text::readNumber` then supplies its general sentence, which does not tell the operator to reopen the window.

I considered listing on every keystroke. Typing "15" would then first list for 1, and clearing the box to type a new number would count as an unusable threshold each time. I also considered `editingFinished`, but it fires when focus leaves the box, so moving to the exit button with a bad number could raise an error box while the operator is trying to leave. An explicit request avoids both problems, so I use `returnPressed` and a button, and both run the same lambda.

Enter needs one check. The form helpers state that buttons never become the dialog's default and that Enter moves between fields. If that movement is done by a filter which consumes the key before the line edit sees it, `returnPressed` would not fire. Probably the key reaches the box first, but I still have to confirm it in the running program. The button does not depend on this.

Because the box and the list can now legitimately differ for a while, the window has to say which threshold the rows belong to. I add a label directly above the grid. It compares numbers and not texts, so changing "10" to "10.0" does not count as a difference, whereas "5" does, and so does an empty box. In those cases the label keeps naming 10 and adds that the number has been changed and how to update the list.

The listed number has to survive between events, and without a new member I keep it as a dynamic property on that label. An invalid `QVariant` means that nothing is listed, and `setProperty` with such a value removes the property, so the state cannot hold an old number after a failure. `listFor` finds the label by its object name. That is a slightly indirect route, but it keeps the state with the one widget that displays it.

On failure I keep the present rule: the shared query is closed before the box appears, whether the number is refused or `DbError` is thrown. I thought about leaving the previous rows in place after a refusal, since the label could still name their threshold. But then the same bad text would give an empty list at a showing and a full one at a request. One rule for both is easier to explain, and the label says that no gifts are listed before the box opens.

Showing again needs care too. `showEvent` calls `listLowStock` for every show event, and Qt also sends a spontaneous one when the window system restores a minimised window. Today that already puts the stored threshold back over a typed one. Now it would also replace the list the operator has just asked for. Listing only when `spontaneous()` is false keeps both, while a normal `show()` still reads the settings. This needs the full definition of `QShowEvent`, hence the include.

Saving does not move. The request writes no setting and leaves `m_shownRemind` and `m_shownThreshold` alone, so closing still compares the box with what the showing loaded. If the operator lists for 5 and then for 10 again, the text equals the one shown and the threshold counts as unchanged. I do not want to store each number that is tried, because trying one out is exactly what this is for.

The button is created right after `thresholdEdit`, so that it probably follows the box in the tab order, and it stands beside the sentence it completes. The button stays enabled even when the number is unchanged, because running the same threshold again is useful once stock has changed elsewhere. The comments that name `listLowStock` as the place that checks the number and runs the query have to name `listFor` instead, and the summary at the top should mention the new way to list.

A test should show the window with "10", set "5", check that the label marks the difference while the rows are still those for 10, and then click the button and check the rows and the label. It should request a list for "1.2.3" and expect one error box, no rows and the label's text for an empty list, followed by a valid number that lists again. It should also pin that a request alone leaves the stored threshold as it was, and that the refusal at a showing keeps its present wording.

@@ -1,7 +1,9 @@
 /*
  * Lists the low-stock gifts that GiftStock::showAlert selects for a threshold, and keeps that
  * threshold and a start-up switch in the settings. Each showing reads both settings into the
- * widgets and into m_shownRemind and m_shownThreshold. It then checks the threshold and runs the
+ * widgets and into m_shownRemind and m_shownThreshold, then lists the gifts. While the window is
+ * open, Enter in the threshold box or the relist button lists them again for the typed number,
+ * without touching the settings. Both ways go through listFor, which checks the number and runs the
  * alert on the shared stockAlertList query that the grid displays. Every close passes through
  * done(), which writes back only the values the operator changed since that showing.
  */
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +33,58 @@
 // threshold text.
 const QString kRemindKey = QStringLiteral("提醒1");
 const QString kThresholdKey = QStringLiteral("警戒");
+
+// The note above the grid names the threshold that the list belongs to. It keeps that number in
+// the property kListedProperty, which is unset while nothing is listed.
+const QString kListedNoteName = QStringLiteral("listedNote");
+constexpr char kListedProperty[] = "listedThreshold";
+
+// Words the note for the text now in the threshold box. Numbers are compared, not texts: "10.0"
+// is no change from "10".
+void showListedNote(QLabel *note, const QString &typed)
+{
+    const QVariant listed = note->property(kListedProperty);
+    if (!listed.isValid()) {
+        note->setText(QStringLiteral("当前没有列出礼品，请输入警戒数量后点“重新列出”。"));
+        return;
+    }
+    QString text = QStringLiteral("当前列表的警戒数量：%1").arg(Text::number(listed.toDouble()));
+    const std::optional<double> now = Text::parseNumber(typed);
+    if (!now || *now != listed.toDouble())
+        text += QStringLiteral("（已修改，按回车键或点“重新列出”更新列表）");
+    note->setText(text);
+}
+
+// Lists the gifts for the typed threshold. One that is no usable number, or a database error,
+// lists nothing and says why; the result is then false. notNumber replaces the usual wording for
+// a text that is no number.
+bool listFor(QWidget *window, const QString &typed, const QString &notNumber = {})
+{
+    SharedQuery *q = shopDb->stockAlertList();
+    QVariant listed;
+    // On failure, why holds the text that the error box below shows.
+    QString why;
+    const std::optional<double> threshold =
+        Text::readNumber(QStringLiteral("库存警戒数量"), typed, &why, notNumber);
+    if (threshold) {
+        try {
+            GiftStock::showAlert(q, *threshold);
+            listed = *threshold;
+        } catch (const DbError &e) {
+            why = e.text;
+        }
+    }
+    // The shared query is closed before the message, so the list keeps no earlier result.
+    if (!listed.isValid())
+        q->close();
+    auto *note = window->findChild<QLabel *>(kListedNoteName);
+    note->setProperty(kListedProperty, listed);
+    showListedNote(note, typed);
+    if (listed.isValid())
+        return true;
+    Msg::box(window, QStringLiteral("错误"), why, Msg::Icon::Error);
+    return false;
+}
 }  // namespace
 
 StockAlertWindow::StockAlertWindow(QWidget *parent)
@@ -40,9 +95,10 @@
 
     thresholdEdit = Form::edit(this, QStringLiteral("thresholdEdit"));
     // The validator lets only digits and dots be typed, but text such as "1.2.3" or an empty box
-    // still passes it, so listLowStock checks the number again.
+    // still passes it, so listFor checks the number again.
     thresholdEdit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), thresholdEdit));
     thresholdEdit->setMinimumWidth(thresholdEdit->sizeHint().width());
+    auto *relistButton = Form::button(this, QStringLiteral("relistButton"), QStringLiteral("重新列出"));
     showAtStartBox = new QCheckBox(QStringLiteral("软件启动后自动显示"), this);
     showAtStartBox->setObjectName(QStringLiteral("showAtStartBox"));
     excelButton = Form::button(this, QStringLiteral("excelButton"), QStringLiteral("EXCEL"));
@@ -53,16 +109,20 @@
     giftsGrid->setObjectName(QStringLiteral("giftsGrid"));
     giftsGrid->setColumns(GiftStock::stockColumns(QStringLiteral("库存数量")));
     giftsGrid->setToolTip(QStringLiteral("单击列头可以实现排序！"));
-    // The grid is given the query object that listLowStock later fetches again from
+    // The grid is given the query object that listFor later fetches again from
     // shopDb->stockAlertList() and then runs or closes.
     giftsGrid->setSourceModel(shopDb->stockAlertList());
+    auto *listedNote = new QLabel(listBox);
+    listedNote->setObjectName(kListedNoteName);
     auto *listLayout = new QVBoxLayout(listBox);
+    listLayout->addWidget(listedNote);
     listLayout->addWidget(giftsGrid);
 
     auto *top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("库存礼品数量低于"), this));
     top->addWidget(thresholdEdit);
     top->addWidget(new QLabel(QStringLiteral("后开始提醒"), this));
+    top->addWidget(relistButton);
     top->addSpacing(12);
     top->addWidget(showAtStartBox);
     top->addStretch();
@@ -75,12 +135,25 @@
 
     connect(excelButton, &QPushButton::clicked, this, &StockAlertWindow::exportToExcel);
     connect(exitButton, &QPushButton::clicked, this, &StockAlertWindow::closeWindow);
+    connect(thresholdEdit, &QLineEdit::textChanged, listedNote,
+            [listedNote](const QString &typed) { showListedNote(listedNote, typed); });
+    // After a refusal the operator can type the number again at once.
+    const auto relist = [this] {
+        if (!listFor(this, thresholdEdit->text())) {
+            thresholdEdit->setFocus();
+            thresholdEdit->selectAll();
+        }
+    };
+    connect(thresholdEdit, &QLineEdit::returnPressed, this, relist);
+    connect(relistButton, &QPushButton::clicked, this, relist);
 }
 
 void StockAlertWindow::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
-    listLowStock();
+    // A spontaneous event only restores the minimised window: the typed threshold and its list stay.
+    if (!e->spontaneous())
+        listLowStock();
 }
 
 void StockAlertWindow::done(int result)
@@ -99,27 +172,9 @@
     m_shownThreshold = Settings::read(kThresholdKey, QStringLiteral("10"));
     showAtStartBox->setChecked(m_shownRemind);
     thresholdEdit->setText(m_shownThreshold);
-    SharedQuery *q = shopDb->stockAlertList();
-    // The threshold is checked here: a threshold that is no number lists
-    // nothing and says why.
-    QString why;
-    // On failure, why holds the text that the error box below shows.
-    const std::optional<double> threshold =
-        Text::readNumber(QStringLiteral("库存警戒数量"), thresholdEdit->text(), &why,
-                         QStringLiteral("库存警戒数量“%1”不是正确的数字！请重新输入后再次打开本窗口！").arg(thresholdEdit->text()));
-    if (!threshold) {
-        // The shared query is closed before the message, so the list keeps no result from an
-        // earlier showing.
-        q->close();
-        Msg::box(this, QStringLiteral("错误"), why, Msg::Icon::Error);
-        return;
-    }
-    try {
-        GiftStock::showAlert(q, *threshold);
-    } catch (const DbError &e) {
-        q->close();
-        Msg::box(this, QStringLiteral("错误"), e.text, Msg::Icon::Error);
-    }
+    // A stored threshold that is no number is named in the message.
+    listFor(this, thresholdEdit->text(),
+            QStringLiteral("库存警戒数量“%1”不是正确的数字！请重新输入后再次打开本窗口！").arg(thresholdEdit->text()));
 }
 
 void StockAlertWindow::saveSettings()
